The code that displays and edits condition and effect sets is hard to read. It reads the title, parts, kind, tag and parameter fields by bare numbers, so the same `[1]` means the parts of a set, the parameters of a condition or the title of an effect. The check that empties an unsuitable current list compares two booleans in a way that needs a comment saying equal means mismatched. The display line for a part is also put together twice. Please make the record layout and the mode check readable from names. All results, including the exact line texts, must stay the same.

The records in this code are plain `Value` lists, so the only thing that tells a title from a list of parts is its position. The present lines spell that position as a literal. `entry[0]` is the title of a set and `entry[1]` its parts, `condition[0]` is the kind and `condition[1]` the parameter groups, and `part[1]` is the title of an effect. The number 1 therefore has three meanings, and a reader has to work out which record is in hand before the index says anything.

This matters because a wrong index fails quietly. `Value::operator[]` returns the integer 0 when the position is out of range, and `toString` of a number gives an empty text. If someone mixes up two layouts, the program does not crash. It shows a blank or wrong line in a list instead. A name at the point of access makes such a mistake visible when the code is read.

The second awkward spot is in `currentPartLines`. The condition `isEffectPart(current[0]) == conditionMode` is true when the first part does not suit the mode, which is the opposite of what an equality suggests. The comment above it exists only to explain that inversion. A small predicate, `suitsMode`, can state the positive question, and the caller then negates it in the ordinary way.

The third spot is the formatting of a part. `setPartLines` and `currentPartLines` both choose between the kind with its parameters and the title of an effect. For an effect they do the same thing, and for a condition they differ only in the separator, which is " - " in one and a comma with two spaces in the other. Naming the positions in both copies would leave the layout knowledge duplicated, so I move it into one helper, `lineOfPart`, which takes the separator as an argument. `kindText` then has no separate role, and its single expression moves into that helper.

For the positions I choose `constexpr std::size_t` constants in the anonymous namespace, next to `kScriptMark` and in the same naming style. Accessor functions such as a title getter would also read well, but `removeSetPart` writes the parts back with `changed.set(1, ...)` as well as reading them with `entry[1]`. A constant serves the read and the write alike, whereas a getter would leave the write with its bare number. Real structs for conditions and effects would be a much larger step, because the agent tables and the callers exchange `Value` records.

The constants are grouped by record: `kSetTitle` and `kSetParts` for a set, `kConditionKind` and `kConditionGroups` for a condition, and `kEffectTag` and `kEffectTitle` for an effect. Several of them share the value 0 or 1, and that is intended, since the name says which layout is meant. The comment above them states that they count from 0. That is worth saying because `setLine` and `partLine` in `removeSetPart` are 1-based, and so is the position that `clearSeq` takes.

In `parameterText` the outer loop runs `g` from 0 to 1 and the inner loop runs `i` from 0 to 2. The new outer loop goes over `kRequiredGroup` and `kOptionalGroup` in that order, and the inner one is bounded by `kFieldsPerGroup`. I deliberately do not iterate over the elements that are actually present. A damaged condition with a short or missing group still has to print six separators so that the values keep their places, and indexing past the end safely yields 0, which prints as nothing.

`makeCondition` builds the same layout, so it should show it too. Today the two groups are nested inside one expression whose alignment has to carry the structure. Two locals, `required` and `optional`, hold fields 0 to 2 and 3 to 5, and the return then reads as the kind followed by the two groups. The resulting `Value` is equal to the present one, so conditions already stored in a table still compare equal to newly made ones.

Take a set named "Greet" that holds `makeCondition(36, {"again", "", "", "", "", ""})`. In condition mode `setPartLines` gives the one line "36 - again; ; ; ; ; ; " with the present code. The new code calls `lineOfPart` with " - ", which writes 36, the separator and the same parameter text, so the line is identical. If the same condition is in the current list, both forms give "36,  again; ; ; ; ; ; ".

For the mode check, take a current list holding `makeEffect("CF", "Wave")` in condition mode. At present `isEffectPart` is true and `conditionMode` is true, so they are equal and the list is emptied. With the new code `suitsMode` evaluates true != true, which is false, and its negation empties the list as before. In effect mode `suitsMode` is true, the list is kept and the line is "Wave". A first part that is a bare number counts as no effect in both forms, so it stays in condition mode and is dropped in effect mode.

The empty current list needs its guard to stay in front. `front()` on an empty list gives the integer 0, which `suitsMode` would judge unsuitable in effect mode. Emptying an empty list would be harmless, but the guard keeps the condition honest about when there is a first part to judge. Using `front()` rather than `current[0]` also separates the first element of a list from a field of a record.

No signature changes, so the set editor window calls these functions as it does today. Existing tests already check part lines, mismatched current lists and part removal, and they should pass untouched. The points worth pinning are the two separators, the six "; " for a condition with blank fields, and the emptying of a mismatched list in both modes. Those are the places where a slip in a shared helper or in the negation would show.

@@ -15,33 +15,57 @@
 
 constexpr std::string_view kScriptMark = "~~~";
 
+// Where the records keep their elements, counted from 0 as Value::operator[] and Value::set do.
+// A set is {title, parts}; a script set holds its script text in place of the parts.
+constexpr std::size_t kSetTitle = 0;
+constexpr std::size_t kSetParts = 1;
+// A condition is {kind, {required, optional}}, with three fields in each group.
+constexpr std::size_t kConditionKind = 0;
+constexpr std::size_t kConditionGroups = 1;
+constexpr std::size_t kRequiredGroup = 0;
+constexpr std::size_t kOptionalGroup = 1;
+constexpr std::size_t kFieldsPerGroup = 3;
+// An effect is {tag, title}.
+constexpr std::size_t kEffectTag = 0;
+constexpr std::size_t kEffectTitle = 1;
+
 // "a; b; c; d; e; f; ": every parameter followed by "; ".
 std::string parameterText(const Value& condition) {
   std::string out;
-  const Value groups = condition[1];
-  for (std::size_t g = 0; g < 2; ++g) {
-    const Value fields = groups[g];
+  const Value groups = condition[kConditionGroups];
+  for (const std::size_t group : {kRequiredGroup, kOptionalGroup}) {
+    const Value fields = groups[group];
     // Blank fields still print their "; ", so a lone first field "5" gives "5; ; ; ; ; ; " and
     // each value keeps its place.
-    for (std::size_t i = 0; i < 3; ++i) out += toString(fields[i]) + "; ";
+    for (std::size_t i = 0; i < kFieldsPerGroup; ++i) out += toString(fields[i]) + "; ";
   }
   return out;
 }
 
-std::string kindText(const Value& condition) { return std::to_string(condition[0].asInt()); }
+// One part as a display line: an effect gives its title, a condition its kind and parameters
+// with the separator between them. The two lists differ only in that separator.
+std::string lineOfPart(const Value& part, bool conditionMode, std::string_view separator) {
+  if (!conditionMode) return toString(part[kEffectTitle]);
+  std::string line = std::to_string(part[kConditionKind].asInt());
+  line += separator;
+  return line + parameterText(part);
+}
 
 // A condition begins with its kind, a number, while an effect begins with its tag, a text, which
 // is itself a list.
-bool isEffectPart(const Value& part) { return part.isList() && part[0].isList(); }
+bool isEffectPart(const Value& part) { return part.isList() && part[kEffectTag].isList(); }
+
+// Condition mode takes the parts that are no effects, effect mode those that are.
+bool suitsMode(const Value& part, bool conditionMode) { return isEffectPart(part) != conditionMode; }
 
 }  // namespace
 
 TableId setTable(bool conditionMode) { return conditionMode ? TableId::CSets : TableId::ESets; }
 
 Value makeCondition(std::int64_t kind, const std::array<std::string, 6>& f) {
-  return Value::list(
-      {Value(kind), Value::list({Value::list({Value::text(f[0]), Value::text(f[1]), Value::text(f[2])}),
-                                 Value::list({Value::text(f[3]), Value::text(f[4]), Value::text(f[5])})})});
+  const Value required = Value::list({Value::text(f[0]), Value::text(f[1]), Value::text(f[2])});
+  const Value optional = Value::list({Value::text(f[3]), Value::text(f[4]), Value::text(f[5])});
+  return Value::list({Value(kind), Value::list({required, optional})});
 }
 
 Value makeEffect(std::string_view tag, std::string_view title) {
@@ -49,35 +73,28 @@
 }
 
 bool listedAsScript(const Value& entry, bool conditionMode) {
-  const std::string title = toString(entry[0]);
+  const std::string title = toString(entry[kSetTitle]);
   return conditionMode ? title.find(kScriptMark) != std::string::npos : title.starts_with(kScriptMark);
 }
 
 std::vector<std::string> setPartLines(const Value& entry, bool conditionMode) {
   std::vector<std::string> lines;
-  const Value parts = entry[1];
+  const Value parts = entry[kSetParts];
   // Tested before the script case, so an effect set without content gives no line at all.
   if (!conditionMode && parts.empty()) return lines;
   if (listedAsScript(entry, conditionMode)) {
     lines.push_back(toString(parts));
     return lines;
   }
-  for (const Value& part : parts) {
-    if (conditionMode)
-      lines.push_back(kindText(part) + " - " + parameterText(part));
-    else
-      lines.push_back(toString(part[1]));
-  }
+  for (const Value& part : parts) lines.push_back(lineOfPart(part, conditionMode, " - "));
   return lines;
 }
 
 std::vector<std::string> currentPartLines(Value& current, bool conditionMode) {
-  // Equal means mismatched here: an effect part in condition mode compares true with true and
-  // empties the list.
-  if (!current.empty() && isEffectPart(current[0]) == conditionMode) current = Value::list();
+  // The first part speaks for the whole list: parts left from the other mode are dropped.
+  if (!current.empty() && !suitsMode(current.front(), conditionMode)) current = Value::list();
   std::vector<std::string> lines;
-  for (const Value& part : current)
-    lines.push_back(conditionMode ? kindText(part) + ",  " + parameterText(part) : toString(part[1]));
+  for (const Value& part : current) lines.push_back(lineOfPart(part, conditionMode, ",  "));
   return lines;
 }
 
@@ -105,7 +122,7 @@
   Value changed = entry;
   // The cut is made on a copy and written back. partLine stays 1-based for clearSeq, while
   // table.set counts from 0, so setLine 3 writes index 2.
-  changed.set(1, clearSeq(entry[1], Value(partLine)));
+  changed.set(kSetParts, clearSeq(entry[kSetParts], Value(partLine)));
   table.set(static_cast<std::size_t>(setLine - 1), changed);
   return PartRemoval::Removed;
 }
